Opening a file or folder that already shows in the file manager means finding it a second time through the window's own open dialog, or naming it on the command line. The main window should accept one file or folder dropped onto it, and also one that is copied in the file manager and pasted with the platform's paste key. Both should open as a command-line path does. A drag or a paste that holds several items or something that is not local is not taken, and neither is anything while data loads or a dialog is open. A dropped original must never be moved.

The window can already open an arbitrary path. CDataManager has a public openPath, which serves the command line: a folder is loaded, and a file is opened the way "Open File" opens it. What is missing is a way to hand it a path while the program runs. An instrument's card or an archive folder is often already open in a file manager, so walking to the same place again in a dialog is wasted effort.

The cause is simple. A QWidget refuses drops until acceptDrops is set, and the part of the constructor that makes the platform and connects the device watcher does nothing of that kind; the form probably does not set it either. keyPressEvent compares the key with Qt::Key_F1 and does nothing for any other key, so the paste shortcut has no effect when it reaches the window.

The obvious Qt way to take drops is to override dragEnterEvent, dragMoveEvent and dropEvent. That would add three declarations to the class for something that is purely a matter of window setup. An event filter object owned by the window does the same work and stays in this file. It needs no signals or slots of its own, so it can be a small local QObject subclass without Q_OBJECT.

Both routes need the same answer from a QMimeData: which single path does it name? I put that in one function, singleLocalPath, and use it for the drag and for the clipboard. It returns an empty string when the data is null, when it has no URLs, when the number of URLs is not exactly 1, or when the one URL is not a local file. It then requires QFileInfo to report a regular file or a folder, so a named pipe yields nothing.

Several items at once are the case that needs a decision. openPath takes one path, and opening only the first of five dropped files would look as if the other four were lost. Calling openPath five times would probably load five times and leave only the last result on view. Refusing the drag is more honest, because the pointer shows during the drag that the drop will not work. A user who wants many files can drop their folder.

Paths are passed through QDir::cleanPath. File managers often end a folder URL with a slash, and I do not want what follows to depend on that detail. For example, a drag holding the one URL file:///media/card/scans/ gets no reaction from the window today. With the new code, and provided the folder exists, singleLocalPath gives /media/card/scans, the drag is accepted, and the drop leads to openPath with that string.

The second example is the keyboard. Suppose the clipboard holds one URL, file:///home/user/a.jpg, and the user presses Ctrl+V on a platform where that is the paste key. Today the comparison with Qt::Key_F1 fails and nothing happens. Afterwards event->matches(QKeySequence::Paste) is true and openPath receives /home/user/a.jpg, if that file exists. If the clipboard holds plain text instead, for instance a copied settings table, hasUrls is false, the path is empty and the key still does nothing.

The drop action matters more than it seems. A file manager may propose Qt::MoveAction, and a receiver that accepts that proposal can tell the source to remove the original. The window only reads, so the filter sets Qt::CopyAction itself rather than accepting whatever is proposed. If the source does not offer a copy at all, the filter ignores the drag. That way no drop can cost the user a record.

Timing needs care too. While the drop handler runs, the program where the drag began may be waiting for it to return. openPath can probably show a loading dialog or a message box, which would hold up the file manager for as long as that stays open. So the handler only accepts the drop and schedules the opening with a zero QTimer::singleShot, whose context object is the window. If the window is destroyed first, the call never runs. Pasting has no such partner, so keyPressEvent calls openPath directly.

A second load must not start inside a first one. canOpenPath therefore asks loading() and also QGuiApplication::modalWindow(), because a drag from another program can end on the window while one of its own dialogs waits for an answer. The check is made on each drag event, and again when the scheduled call runs, since a dialog may have appeared in between. In that last case the drop is quietly let go, which I prefer to opening something behind a question the user has not yet answered.

DragMove arrives many times during one drag, and asking the file system each time could be slow for a network folder. The filter works out the path once, on DragEnter, and keeps it for the moves and the drop that follow. Each new DragEnter replaces it, so a path from an earlier drag cannot leak into a later one. If the file disappears between entering and dropping, openPath gets a path that no longer exists. I expect it to handle that as it does for a wrong command-line argument, but this still has to be checked.

For the key I also exclude auto-repeat. Holding the paste key would otherwise queue several presses, and each one could load the same folder again after the previous load finishes. F1 keeps its own branch, tested first, so help opens exactly as before. Widgets inside the window need no handling of their own: a child that does not accept drops leaves the drag to its parent, and so it reaches the window.

The filter is installed after the device watcher is connected and before detectInstrument runs. If an instrument is present at start, loadFromDevice follows at once, and a drop that arrives during that load is refused by the loading() check. The description at the top of the file lists what the window reacts to, so it gains a sentence on dropping and pasting. No existing text, tooltip or dialog changes.

A test should send a QDragEnterEvent and then a QDropEvent with one URL for a temporary folder, check that both are accepted with Qt::CopyAction even when Qt::MoveAction is also offered, and check that dataDirectory() follows once events are processed. Further cases should pin the refusals: two URLs, an http URL, a path that does not exist, and a drag that offers only Qt::MoveAction. For the keyboard, one test with a file URL on the clipboard and one with plain text cover both outcomes.

@@ -4,7 +4,8 @@
  * loading its data at once if one is already attached. Device changes arrive both through
  * nativeEvent and through the watcher's signals, and both end in the same two handlers. The save
  * folder is read at start and written back on close. The strip's scroll position is copied into
- * its scrollValue field, which decides the shift buttons' enabling.
+ * its scrollValue field, which decides the shift buttons' enabling. One file or folder dropped on
+ * the window, or copied in a file manager and pasted here, is opened as a command-line path is.
  */
 #include "cdatamanager.h"
 #include "ui_cdatamanager.h"
@@ -15,12 +16,14 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QPrinter>
 #include <QToolButton>
 #include <QProxyStyle>
@@ -28,6 +31,8 @@
 #include <QStandardPaths>
 #include <QStyleFactory>
 #include <QTextStream>
+#include <QTimer>
+#include <QUrl>
 
 #include <cmath>
 
@@ -40,6 +45,85 @@
 #include "output/savedirstore.h"
 #include "records/ascanfile.h"
 #include "records/recordsummary.h"
+
+namespace {
+
+// The one existing file or folder that a drag or the clipboard names, else an empty string.
+// Several at once count as none, because openPath opens a single path; a pipe or a device is
+// neither a file nor a folder here.
+QString singleLocalPath(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // File managers may end a folder's URL with a slash; cleanPath takes it off.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    return info.isFile() || info.isDir() ? path : QString();
+}
+
+// False while data loads or a dialog waits for its answer: a drag from another program can end on
+// the window even then.
+bool canOpenPath(const CDataManager *window)
+{
+    return !window->loading() && QGuiApplication::modalWindow() == nullptr;
+}
+
+// Opens what is dropped on the window. It lives as long as the window, which owns it.
+class DropOpener : public QObject
+{
+public:
+    explicit DropOpener(CDataManager *owner)
+        : QObject(owner)
+        , window(owner)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Looked up once per drag: moves come in great number, and the path may be on a slow drive.
+        if (type == QEvent::DragEnter)
+            draggedPath = singleLocalPath(drag->mimeData());
+        if (draggedPath.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) || !canOpenPath(window)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after an accepted move the source may delete the
+        // original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            openLater(draggedPath);
+        return true;
+    }
+
+private:
+    // The program the drag came from may wait until the drop event returns, so the opening, which
+    // can take long or ask something, starts only after that.
+    void openLater(const QString &path)
+    {
+        CDataManager *target = window;
+        QTimer::singleShot(0, target, [target, path] {
+            if (canOpenPath(target))
+                target->openPath(path);
+        });
+    }
+
+    CDataManager *window;
+    QString draggedPath;   // of the drag that entered last; empty when it cannot be opened
+};
+
+} // namespace
 
 // Order matters: the form exists before styling and connections, and the platform is made before
 // detectInstrument, which uses it.
@@ -86,6 +170,8 @@
     deviceWatcher = createDeviceWatcher(this);
     connect(deviceWatcher, SIGNAL(deviceArrived()), this, SLOT(slot_deviceArrived()));
     connect(deviceWatcher, SIGNAL(deviceRemoved()), this, SLOT(slot_deviceRemoved()));
+    // Owned by the window through its parent; it turns on accepting drops itself.
+    new DropOpener(this);
 
     // The device button is updated here only when an instrument is found at start; otherwise it
     // keeps the state the form gave it.
@@ -262,8 +348,14 @@
 
 void CDataManager::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_F1)
+    if (event->key() == Qt::Key_F1) {
         slot_showHelp();
+    } else if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat() && canOpenPath(this)) {
+        // A file or folder copied in a file manager; any other clipboard content is left alone.
+        const QString path = singleLocalPath(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty())
+            openPath(path);
+    }
 }
 
 void CDataManager::resizeEvent(QResizeEvent *)
